The folder tests exercise show_folder and local_path_kind directly, but not the folder shell that the command channel receives from desktop_folder_shell. A missing or miswired member there would go unnoticed. Cover its path style, its answers for a folder, a missing path and an executable file, and what it shows. Showing an executable file must reach the folder handler and must not run the file.

The loop over cases compares local_path_kind with the expected PathKind by calling the function directly. The command channel does not get the functions that way. It gets a FolderShell from desktop_folder_shell, whose kind_of and show are std::function members and whose style defaults to Posix. If kind_of or show were left empty, or show were bound to something that launches the path itself, the direct checks would still pass. The declaration promises that a folder is never run, so that promise deserves a check on the object the channel actually uses.

I go through the shell's own members instead of comparing them with show_folder and local_path_kind, because std::function offers no useful equality and the behaviour is what matters. Calling open_directory would be another route, but it brings in path checking and reply texts, which are a separate concern, and it probably refuses the executable before show is called. Calling show directly lets me look at that case.

Take a directory such as /tmp/tovanel-folders-4242/logs. At present nothing in these tests passes it to a shell. With the new checks, kind_of must give Directory for it and Missing for a neighbouring path named missing, and show must leave a record of that directory. The record may read /tmp/tovanel-folders-4242/logs or file:///tmp/tovanel-folders-4242/logs, each followed by a newline, because GLib may pass a local folder in either form. Both spellings are accepted in one fixture helper, expect_recorded, which waits through wait_for_output. The helper does no percent-encoding, so it suits only paths that need none, and its comment says so. The names under dir_ meet that condition as long as the temporary directory's own path does.

The second example is an executable run.sh in the same directory, whose script creates a file named ran. kind_of must give Other for it, while show must still hand its path to the recorder. The script needs the execute permission, since without it a wrong launch would fail and the check would prove little. The order of the checks matters too: the test first waits for the record and then looks for ran. If the script were started in place of the handler, no record would arrive, wait_for_record would return an empty string after its limit of 5 seconds, and the comparison would fail. The absence of ran additionally guards against the script being started alongside the handler, although a very late start could slip past that single look.

Both std::function members are asserted to be non-empty before the first test calls them, so a missing member gives a readable failure instead of a std::bad_function_call. Everything new lives below dir_, which the fixture's TearDown removes, so no further cleanup is needed. The existing local_path_kind cases stay as they are, because they pin down the function itself, and the new tests pin down how it reaches the channel.

@@ -42,6 +42,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string wait_for_output() { return recorder_.wait_for_record(); }
+  // Checks that the handler was given `path`, which must need no escaping in a URI. GLib may pass
+  // a local path as it is or as a file:// URI.
+  void expect_recorded(const fs::path& path) {
+    const std::string got = wait_for_output();
+    EXPECT_TRUE(got == path.string() + "\n" || got == "file://" + path.string() + "\n") << got;
+  }
 
   // Declared first because members are built in this order: recorder_ writes its script into dir_
   // before SetUp names it in the desktop entry.
@@ -94,5 +100,33 @@
   }
 }
 
+TEST_F(FolderOpenerTest, DesktopShellShowsAFolderWithTheFolderHandler) {
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  const commands::FolderShell shell = desktop_folder_shell();
+  EXPECT_EQ(shell.style, commands::PathStyle::Posix);
+  ASSERT_TRUE(shell.kind_of);
+  ASSERT_TRUE(shell.show);
+  EXPECT_EQ(shell.kind_of(logs.string()), commands::PathKind::Directory);
+  EXPECT_EQ(shell.kind_of((dir_ / "missing").string()), commands::PathKind::Missing);
+  auto shown = shell.show(logs.string());
+  ASSERT_TRUE(shown) << shown.error();
+  expect_recorded(logs);
+}
+
+TEST_F(FolderOpenerTest, DesktopShellDoesNotRunAnExecutable) {
+  const fs::path script = dir_ / "run.sh";
+  const fs::path ran = dir_ / "ran";
+  std::ofstream(script) << "#!/bin/sh\n: > '" << ran.string() << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const commands::FolderShell shell = desktop_folder_shell();
+  EXPECT_EQ(shell.kind_of(script.string()), commands::PathKind::Other);
+  auto shown = shell.show(script.string());
+  ASSERT_TRUE(shown) << shown.error();
+  // The folder handler gets the path; the script itself must leave no trace.
+  expect_recorded(script);
+  EXPECT_FALSE(fs::exists(ran)) << "the path must not be run";
+}
+
 } // namespace
 } // namespace tovanel::shell
